A walking wild boar searches for food only once every few seconds, and only right under its head. At a common walking speed it covers far more ground between two searches than one search reaches, so it walks past plants while the player's yearly allowance stays unused.

A boar whose search finds nothing should take note of food a short way ahead and search again when its head gets there, as long as it can search at that spot. A boar that the player has put down elsewhere should look for food straight away. Each find still costs one act of the allowance.

The automatic search runs while the boar walks, has allowance left and has no water under it, and only when `t - lastHuntT` exceeds `kWildBoarSearchInterval`, which is 3 seconds. `findsFoodUnderHead` then accepts a plant whose x lies less than `kSearchReach`, which is 20, from the head. If it finds nothing, `lastHuntT` has already been set to `t`, so the boar waits the whole interval again whatever grows in front of it.

The cause of the missed food is plain arithmetic. A boar with speed 40 covers 120 units in 3 seconds, while one search covers a stretch a little under 40 wide. Roughly two thirds of the ground on its way is never looked at. Whether a plant gets eaten depends on where the searches happen to fall, and an allowance the player paid for can go unused in the middle of plenty.

Take a search at time 10 with the head at 500, walking east at 40, and a plant at 550. The plant is 50 away, so the search fails and `lastHuntT` becomes 10. The next search comes just after 13, when the head is near 620 and the plant lies about 70 behind it. It fails again, and the boar never notices the plant.

Under the new lines the same failed search measures 50 units to the plant and divides by the speed, which gives a wait of 1.25 seconds. `lastHuntT` becomes 8.25, so the unchanged strict comparison lets the next search through just after 11.25. The head is then close to 550 and the plant is found. Walking west with a plant at 440, the distance is 60, the wait is 1.5 and `lastHuntT` becomes 8.5.

I considered two simpler cures. A shorter fixed interval would make every boar scan every plant more often, also where nothing grows, and a fast boar would still skip ground. A larger `kSearchReach` would lower the head over plants that the rooting, which takes what lies within 40 of the nose, might not reach. Timing the search keeps both constants and spends one extra pass over the plants only after a search that has failed.

The place to keep the shortened wait is `lastHuntT` itself. A separate due time would need a new member in the class, and probably a new field in the saved record. Moving the start of the wait back in time needs neither. The price is that `lastHuntT` is no longer always the moment of the last search, so I state that in the comment at the top of the file. When no food lies ahead, the wait is the full interval, the subtraction gives zero, and `lastHuntT` is exactly `t` as it is today.

Not every plant ahead is worth aiming at. `update` turns the boar once its root passes the habitat edge, and it refuses to search while there is water under the root. So I move the root forward by the same distance as the head and test that point with `BeyondHabitatEdge` and `WaterSurfaceUnder`. With the root at 460, the head at 500 and food at 550, the root would arrive at 510. An eastern edge at 505 rules this food out, while an edge at 510 does not, because the comparison with the edge is strict.

These tests belong inside the loop over the plants, not after it. If I took the nearest plant first and checked it afterwards, one plant over water would hide a good one behind it. To keep the cost low, the water lookup runs only for a plant that is nearer than the best one so far.

The distance has a lower bound as well as an upper one. Only plants at least `kSearchReach` ahead count, which holds for any plant in front of the head after a failed search, so the shortest wait at speed 40 is half a second. The upper bound is the walk of one full interval. Food exactly 120 ahead at speed 40 keeps the full wait, and the ordinary search then comes with the head about over it. A boar whose walk in one interval does not exceed 20 also keeps the full wait, and that same test avoids a division by a zero speed.

The estimate does not have to be exact. The head may sway or the boar may be held up, but a search accepts food up to 20 on either side. If the boar is late and the plant is still ahead, the failed search simply aims again. The same holds when it turns at a steep step or is clicked on the way: the early search costs no allowance, because `UseAutoActivity` is called only on a find. I do assume that `animator.speed` is the actual ground speed in world units per second, as `update` already copies it into the boar's own speed; that still has to be checked against the animator.

Putting a boar down needs its own treatment. `setPosition` only places the walker on the ground, so a wait begun at the old place would go on at the new one, and the boar could walk away from the very plants it was carried to. I therefore set the start of the wait back by a whole interval, which makes a search due at the next step on which the boar walks on dry ground with allowance left. `std::min` keeps a start that already lies further back, so the call never delays a search.

The head's x is now needed in two places, the search and the look ahead. I put it behind one small helper, so that both measure from the same joint and fall back to the root in the same way. The result of `findsFoodUnderHead` does not change.

What the player notices is that boars with food on their way lower their heads more often, so the allowance may run out earlier in the year. It still limits the number of automatic finds, and each find still takes one act. Plants are still judged by x alone, both in the search and in the look ahead.

Tests should pin down the timing with the numbers above: `lastHuntT` at 8.25 after a failed search at 10 with food 50 ahead at speed 40, and at 10 when the food lies behind, 120 ahead, beyond the edge or over water. One more case should have a nearer plant over water and a farther one on dry ground, and expect the farther one to set the wait. Another should call `setPosition` next to a plant shortly after a failed search, and expect the head to go down on the next walking step.

@@ -5,6 +5,12 @@
  * starts the lowering of the head; the plants are taken later, in the step where the animator is
  * found eating. The hasAte flag ties these together: walking or a click clears it, and the first
  * eating step sets it, so each phase roots once.
+ *
+ * Between two searches a boar can walk much further than one search reaches. A search that finds
+ * nothing therefore looks along the way ahead, and the next one is timed for the moment when the head
+ * should be over the nearest food there. The timing is kept in lastHuntT alone: it is the start of the
+ * wait, which is put back in time to make the next search come sooner. It is the time of the last
+ * search only when that search found food or saw none ahead.
  */
 #include "entities/mammals/WildBoar.h"
 
@@ -40,6 +46,9 @@
 // boar's own box has 75 and 88.32.
 constexpr float kWildBoarClickHalfWidth = 990.0f;
 constexpr float kWildBoarClickHeight = 1104.0f;
+// The full wait between two automatic searches, in world seconds; food on the way shortens it. At
+// speed 40 a boar covers 120 in this time, while a search reaches less than 20 to each side of the
+// head.
 constexpr float kWildBoarSearchInterval = 3.0f;
 constexpr float kWildBoarTextSeconds = 1.5f;
 constexpr float kWildBoarTextAboveNose = 14.0f;
@@ -53,6 +62,12 @@
 vec2 WildBoarJoint(const Mesh& mesh, int32_t joint, vec2 fallback) {
     if (joint < 0 || static_cast<std::size_t>(joint) >= mesh.pose.size()) return fallback;
     return mesh.posedPosition(joint);
+}
+
+// Where the head is along x. The search and the look ahead both measure from here, so that food the
+// look ahead has aimed at is food the search will find.
+float WildBoarHeadX(const WildBoar& boar) {
+    return WildBoarJoint(boar.mesh, boar.animator._headJointI, boar.position).x;
 }
 
 // Every kind whose entities rooting can take, in entity-type order, with its record.
@@ -66,6 +81,56 @@
             continue;
         visit(record);
     }
+}
+
+// Whether the boar could search at all once it has gone `ahead` further in the direction it faces.
+bool WildBoarCanSearchAfter(TreeGameState& state, const WildBoar& boar, float ahead) {
+    // The habitat's edge and the water are judged by the root and not by the head, so the root is
+    // moved on by the same distance. With the root at 460 and the head at 500, food at 550 brings the
+    // root to 510: with the eastern edge at 505 the boar turns before that, with the edge at 510 it
+    // does not.
+    const float rootX = boar.position.x + ahead * boar.directionX;
+    return !BeyondHabitatEdge(WildBoarValues(state).info, boar.directionX, rootX) &&
+           WaterSurfaceUnder(state, rootX) == FLT_MAX;
+}
+
+// How far the head has to go to be over the nearest food ahead that the boar can search for; `limit`
+// when there is none nearer than that. Like the search, it compares only x.
+float WildBoarDistanceToFood(TreeGameState& state, const WildBoar& boar, float limit) {
+    const float headX = WildBoarHeadX(boar);
+    float nearest = limit;
+    ForEachRootableKind(state, [&](EntityTypeRecord& record) {
+        for (EntityIterator it = record.begin(), end = record.end(); !(it == end); ++it) {
+            // Negative for what lies behind the head. Anything nearer than the search's reach has
+            // just been searched for, and leaving it out keeps the wait from shrinking to nothing.
+            const float ahead = (it->position.x - headX) * boar.directionX;
+            if (!(ahead >= WildBoar::kSearchReach && ahead < nearest)) continue;
+            // Tested for each plant and not just for the nearest, so that one over water does not
+            // hide another on dry ground behind it.
+            if (WildBoarCanSearchAfter(state, boar, ahead)) nearest = ahead;
+        }
+    });
+    return nearest;
+}
+
+// How long the boar waits after a search that found nothing: until its head should be over the nearest
+// food ahead, or the full interval when it would not get to any in that time.
+float WildBoarSearchWait(TreeGameState& state, const WildBoar& boar) {
+    // The animator's speed carries the heading in its sign; only its size matters here.
+    const float pace = std::abs(boar.animator.speed);
+    const float walk = pace * kWildBoarSearchInterval;
+    // So slow a boar leaves no ground out between two searches. This also keeps a speed of zero away
+    // from the division below.
+    if (!(walk > WildBoar::kSearchReach)) return kWildBoarSearchInterval;
+    // At speed 40, food 50 ahead gives a wait of 1.25; food 120 ahead gives the full 3.
+    const float distance = WildBoarDistanceToFood(state, boar, walk);
+    return distance < walk ? distance / pace : kWildBoarSearchInterval;
+}
+
+// The value of lastHuntT that makes the next search due once `wait` has passed after t. The full
+// interval gives t itself.
+float WildBoarWaitStart(float t, float wait) {
+    return t - (kWildBoarSearchInterval - wait);
 }
 
 } // namespace
@@ -142,16 +207,21 @@
 
     if (walking) {
         hasAte = false;
-        // FLT_MAX stands for no water under the boar. The wait is strict: after a search at 10 the
-        // next comes just after 13, not at 13.
+        // FLT_MAX stands for no water under the boar. The wait is strict: after a search at 10 that
+        // saw no food ahead the next comes just after 13, not at 13.
         if (HasAutoActivityLeft(info) && t - lastHuntT > kWildBoarSearchInterval &&
             animator.waterSurfaceY == FLT_MAX) {
-            // Noted before the search, so one that finds nothing also starts the wait again. The
-            // yearly allowance is used up only by a find.
-            lastHuntT = t;
+            // The yearly allowance is used up only by a find.
             if (findsFoodUnderHead(state)) {
+                lastHuntT = t;
                 UseAutoActivity(info);
                 animator.setAction(WildBoarAction::MoveHeadToGround);
+            } else {
+                // A search that finds nothing also starts the wait again, but a shorter one when
+                // there is food on the way: with the head at 500 and food at 550, a boar of speed 40
+                // that searched at 10 searches again just after 11.25. Should it be held up or turn
+                // before it gets there, that search finds nothing, costs nothing and aims afresh.
+                lastHuntT = WildBoarWaitStart(t, WildBoarSearchWait(state, *this));
             }
         }
     }
@@ -168,7 +238,7 @@
 bool WildBoar::findsFoodUnderHead(TreeGameState& state) const {
     // Only x is compared, so this is a cheap hint. rootUp() measures again, from the nose and in
     // both directions, and may take more or less than was found here.
-    const float hx = WildBoarJoint(mesh, animator._headJointI, position).x;
+    const float hx = WildBoarHeadX(*this);
     bool found = false;
     ForEachRootableKind(state, [&](EntityTypeRecord& record) {
         // The visit cannot be broken off from inside, so the test of found also ends the loops of
@@ -247,6 +317,10 @@
 // Only the x of the point counts; the height comes from the ground.
 void WildBoar::setPosition(TreeGameState& state, const vec2& point) {
     PlaceWalkerOnGround(state, mesh, animator, point.x);
+    // The wait under way belongs to the place the boar was taken from. It ends here, so that the boar
+    // looks for food where it now stands before it walks off. A wait that began earlier still is over
+    // already and is left as it is.
+    lastHuntT = std::min(lastHuntT, WildBoarWaitStart(state.world.t, 0.0f));
 }
 
 } // namespace Process
